The check for clashing output files misses two ways of losing data. `--csv ./out.xml` passes next to `--save out.xml`, because the spellings differ by a redundant `./`. An output may also name a scene file given on the same command line, and `--csv` or `--picture` may name the loaded document. Refuse these as wrong usage, before an input or result gets overwritten. Saving back to the loaded document must stay possible.

`checkOutputFiles` puts the names from `--save`, `--csv` and `--picture` in an array and compares each one with those before it. The comparison is `file == otherFile` on the raw strings, so it only recognises a clash when both names are typed identically. It also looks at nothing but that array: `options.scenes` and `options.document` never take part, although both name files that the command is going to read.

Two inputs show the gap. With `--save out.xml --picture ./out.xml`, the strings `./out.xml` and `out.xml` differ, so nothing is thrown and both outputs are aimed at one file. With scene `machine.glb` and `--csv ./machine.glb`, the only earlier output is an empty `--save`, so that passes too and the samples are headed for the model. After the change, the first case throws for `--picture` with the existing text, `'./out.xml' is where --save writes`. The second throws for `--csv` with `'./machine.glb' is a scene file to read`.

For the spelling I compare `std::filesystem::path` values after `lexically_normal`, which drops `./` and doubled separators and resolves `..` within the text. Asking the file system instead, for example with `equivalent`, would need files that exist, and an output often does not exist yet. It would also make a usage check depend on the state of the disk. The cost of staying lexical is that symbolic links are not followed, and a relative path does not match an absolute one. A path that goes through a link and then `..` could in principle be judged equal to a different file, but I accept that, since it is rare and the user can simply write the path another way.

The document needs different treatment from the scenes. Loading a document, measuring something more and saving everything under the same name is a sensible way to extend it, and it is accepted today, so `--save` is exempt from that comparison. A table of samples or a PNG has no such excuse, so `--csv` and `--picture` are refused there. The input checks go in a second loop after the existing one, so a command line that already fails on two equal outputs keeps its present message. Empty names need care only on the output side: a non-empty path never normalises to an empty one, so an absent document cannot match by accident.

Tests should pin down both examples above, a `--save` onto a scene file, and `--picture` onto the file given to `--load`, each expecting `exitWrongUsage`, which `parseOptions` probably returns for any `CLI::ValidationError`. They should also confirm that `--load a.xml --save a.xml` is still accepted, and that outputs with the same file name in different directories do not clash.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tesk::measure {
 
@@ -30,6 +31,14 @@
     if (!point) throw CLI::ValidationError(option, "'" + coordinates + "' is not a point x,y,z of numbers up to 1e18");
     if (at == 0) throw CLI::ValidationError(option, "no node before '@' in '" + text + "'");
     return {at == std::string::npos ? std::string() : text.substr(0, at), *point};
+}
+
+// Whether two paths name one file however they are spelled: "a.png" and "./a.png" do. Only the texts
+// count, since an output file need not exist yet: links are not followed, and a relative path never
+// equals an absolute one.
+bool isSameFile(const std::string& first, const std::string& second) {
+    const auto normal = [](const std::string& file) { return std::filesystem::path(file).lexically_normal(); };
+    return normal(first) == normal(second);
 }
 
 /// The commands as CLI11 wants them, all writing to one Options.
@@ -340,14 +349,25 @@
     const std::pair<const char*, std::string> files[] = {
         {"--save", options.saveFile}, {"--csv", options.sampleFile}, {"--picture", options.picture.file}};
     // Each output file is compared only with those listed before it, since the inner loop stops at
-    // itself; empty names never clash. --save a.png --picture a.png fails on --picture, naming
+    // itself; empty names never clash. --save a.png --picture ./a.png fails on --picture, naming
     // --save.
     for (const auto& [name, file] : files) {
         for (const auto& [otherName, otherFile] : files) {
             if (name == otherName) break;
-            if (!file.empty() && file == otherFile)
+            if (!file.empty() && isSameFile(file, otherFile))
                 throw CLI::ValidationError(name, "'" + file + "' is where " + otherName + " writes");
         }
+    }
+    // No output may replace a file that the command reads, except that --save may write the loaded
+    // document anew, with the further measurements in it.
+    for (const auto& [name, file] : files) {
+        if (file.empty()) continue;
+        for (const std::string& scene : options.scenes) {
+            if (isSameFile(file, scene)) throw CLI::ValidationError(name, "'" + file + "' is a scene file to read");
+        }
+        const bool isSaving = name == std::string("--save");
+        if (!isSaving && isSameFile(file, options.document))
+            throw CLI::ValidationError(name, "'" + file + "' is the document to read");
     }
 }
 
